The versus tests never play a match to its full length. The played matches end after one or two rounds, every round has a clear winner, and the result helper starts from win counts written in by hand. A fault that shows only in a later round, or in the round after a draw, would go unnoticed.

Please cover one-, three- and five-round matches played from the challenge to the hand-back. Include matches that go the full distance, drawn rounds, wins for either side, and a draw by the clock followed by a playable round. Existing checks must stay.

The fixture can already put the match almost anywhere. `in_result` sets up a running round, writes `wins1` and `wins2` straight into `VersusWins`, takes the losing player out by clearing `PF_IN_GAME`, runs one frame and asserts that `GamePhase` is 7. That is a good way to look at one result phase, but the counts before the round are whatever the test wrote. Nothing in it shows that a real sequence of rounds produces those counts.

The tests that play a match through are short. In the three-round test player 2 is taken out in both rounds, so the match ends at two wins for player 1, and the comment there says that no third round is played. The one-round test takes player 1 out once and expects `VersusWins[1]` to be 1. Neither has a drawn round, and neither lets a player who lost one round win a later one.

This leaves a gap in the match's main job, which is to carry state from round to round. A loser has to be back in the game when the next round starts, both win counts have to accumulate, the round number has to advance, and the match has to end at the right moment. A fault in any of these could appear only after the second round, or only when the two sides take turns winning.

I want to describe a match by who takes each round, because that is how a reader thinks about it. A list such as 2, 1, 2 says everything about the course of a match, and 0 can stand for a draw, as it already does for `in_result`. The expected counts then follow from the list: a draw adds a win to both sides, and any other round adds one to its winner.

The first building block is ending a round. Clearing `PF_IN_GAME` by hand and then running to phase 7 is repeated in several tests, and the reader has to work out each time that clearing player 2's flag means player 1 wins. I move the part of `in_result` that does this into `end_round`, which takes the winner, clears the flags, runs one frame and asserts phase 7. `in_result` keeps its signature and calls it after writing the counts.

Most of the tests that end a round by hand use `end_round` as well. The three-round test asserts today that phase 7 comes after exactly one frame, and `end_round` keeps that requirement because it runs a single frame before its assertion. Four tests become stricter. The no-item test ignores what `run_to(99, 300)` returns, so I assert that phase 99 is really reached, and the hundred-frame test no longer accepts phase 7 arriving late.

GoogleTest has a trap here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test goes on with a match in the wrong phase. I therefore wrap the direct calls to `end_round` in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test as the inline assertion did. Inside `in_result` the call is the last statement, so that function behaves as before.

The second building block is `play_match`. It starts from `challenge_by_player_2`, and for each round it runs to phase 6, checks that both players have `PF_IN_GAME`, ends the round for the listed winner and compares `VersusValue` and both `VersusWins` with its own tally. Before the last round of the list the match has to go on to phase 99 with `VersusRound` raised. After the last one it has to go to phase 10. A match that ends too early or too late therefore fails in the round where it goes wrong.

Take setting 1 with the rounds 2, 1, 2. The present tests never play this order. With the new table the counts go from 0-1 to 1-1 to 1-2, the first two results lead to phase 99 and the third to phase 10, and player 2 is the winner. If player 2's count were lost between rounds, the comparison after the third round would report 1 where 2 is expected, and the trace would name round 3.

Take setting 2 with the rounds 0, 1, 2, 0. The counts run 1-1, 2-1, 2-2 and 3-3, so both players reach the three wins that this setting needs in the same round. The match ends in its fourth round, and the champion, player 1, keeps the place. The same rule gives the match to player 1 after one draw under setting 0 and after two draws under setting 1, so the table covers a tied end at each of these lengths.

After the last round the test also checks how the match closes. The winner's state is `PLAYER_RESET`, the loser's step is `STEP_RANKING`, flag 0x1000 is set only when player 2 wins, and the streak is 1 because this is a first match for either winner. A further 100 frames then lead to phase 0 and `SUB_STATE_NORMAL`. The hundred-frame test already expects that length after a win for player 2.

A draw by the clock gets its own test, because nobody is knocked out and `end_round` would be the wrong tool. I set player 1's `play_time` to 17990 in the first round, wait for phase 7 and expect one win each. The important part comes next: round 2 has to start with its clock set back and still be in phase 6 after 20 frames. If the old time stayed, the round could end almost at once, and the test would show it.

I considered adding more rows with hand-written win counts instead, since `in_result` makes that cheap. That would test the decision again but not the way the counts come about, which is the missing part. I also considered one test per match, but a table keeps the lists side by side, and the trace prints the setting and the rounds, so a failure can still be placed. The cost is that a fatal failure in one row ends the whole table, which I accept for matches that share one code path.

The table stays with settings 0, 1 and 2, which are the one-, three- and five-round matches. The champion is always player 1, because the helper starts from player 2's challenge. The table stores its rounds in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No declaration outside the test file has to change.

@@ -3,6 +3,7 @@
 // end with its winner and streak, and what each phase draws.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "game/cabinet/eeprom_data.h"
 #include "game/effects/effect_pool.h"
@@ -178,18 +179,52 @@
         VersusRound = 1;
         GamePhase = 6;
     }
+    // Ends the running round for `winner` (1, 2, or 0 for a draw), which takes a single frame.
+    void end_round(int winner)
+    {
+        // A player who has lost PF_IN_GAME is out, so the other one wins, and with winner 0 both
+        // are out.
+        if (winner != 1) p1.flags &= ~PF_IN_GAME;
+        if (winner != 2) p2.flags &= ~PF_IN_GAME;
+        frame();
+        ASSERT_EQ(GamePhase, 7);
+    }
     // The result phase of a round won by `winner` (1, 2, or 0 for a draw).
     void in_result(int winner, int wins1, int wins2)
     {
         in_round();
         VersusWins[0] = uint8_t(wins1), VersusWins[1] = uint8_t(wins2);
-        // A player who has lost PF_IN_GAME is out, so the other one wins, and with winner 0 both
-        // are out. The frame that sees this also adds the win, so wins1 and wins2 are the counts
+        // The frame that ends the round also adds the win, so wins1 and wins2 are the counts
         // before it: winner 1 with 0 and 0 gives 1 to 0.
-        if (winner != 1) p1.flags &= ~PF_IN_GAME;
-        if (winner != 2) p2.flags &= ~PF_IN_GAME;
-        frame();
-        ASSERT_EQ(GamePhase, 7);
+        end_round(winner);
+    }
+    // Plays a match from player 2's challenge, one round for each entry of `rounds`, and stops in
+    // the frame that enters the match result. The match must not end before the last entry.
+    void play_match(const std::vector<int> &rounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(challenge_by_player_2());
+        int wins[2] = {0, 0};
+        for (size_t i = 0; i < rounds.size(); i++) {
+            const int round = int(i) + 1, winner = rounds[i];
+            SCOPED_TRACE(testing::Message() << "round " << round << " taken by " << winner);
+            ASSERT_GT(run_to(6, 3000), 0);
+            // Whoever was out at the end of the round before has to be back in the game.
+            EXPECT_TRUE(p1.flags & PF_IN_GAME);
+            EXPECT_TRUE(p2.flags & PF_IN_GAME);
+            ASSERT_NO_FATAL_FAILURE(end_round(winner));
+            // A draw counts as a win for both.
+            wins[0] += winner != 2;
+            wins[1] += winner != 1;
+            EXPECT_EQ(VersusValue, winner);
+            EXPECT_EQ(VersusWins[0], wins[0]);
+            EXPECT_EQ(VersusWins[1], wins[1]);
+            if (i + 1 < rounds.size()) {
+                ASSERT_GT(run_to(99, 300), 0) << "another round has to follow";
+                EXPECT_EQ(VersusRound, round + 1);
+            } else {
+                ASSERT_GT(run_to(10, 300), 0) << "the match has to end here";
+            }
+        }
     }
     std::vector<EffectSpawn> objects(int kind) const
     {
@@ -234,9 +269,8 @@
     // The music is asked for once on the way into the round, not again in each phase.
     EXPECT_EQ(Seen.music, std::vector<uint16_t>{0x420});
 
-    // Takes player 2 out as a top-out would, and the very next frame has to end the round.
-    p2.flags &= ~PF_IN_GAME;
-    ASSERT_EQ(run_to(7), 1);
+    // Player 2 goes out as in a top-out, and the very next frame has to end the round.
+    ASSERT_NO_FATAL_FAILURE(end_round(1));
     EXPECT_EQ(VersusWins[0], 1);
     EXPECT_EQ(VersusValue, 1);
     ASSERT_GT(run_to(99), 0);
@@ -247,7 +281,7 @@
     // rounds.
     EXPECT_EQ(frames_in(3), 120);
 
-    p2.flags &= ~PF_IN_GAME;
+    ASSERT_NO_FATAL_FAILURE(end_round(1));
     ASSERT_GT(run_to(10), 0);
     // Setting 1 needs two wins, so the match ends here without a third round.
     EXPECT_EQ(VersusWins[0], 2);
@@ -267,9 +301,68 @@
     EXPECT_EQ(frames_in(3), 0);
     EXPECT_EQ(frames_in(4), 70);
     EXPECT_EQ(sounds(32).size(), 1u);
-    p1.flags &= ~PF_IN_GAME;
+    ASSERT_NO_FATAL_FAILURE(end_round(2));
     ASSERT_GT(run_to(10, 300), 0);
     EXPECT_EQ(VersusWins[1], 1);
+}
+
+// A match given by who takes each of its rounds: 1, 2, or 0 for a draw. The winner of the match is
+// an index into PlayerRecords, 0 or 1. Player 1 is the champion in all of them.
+struct PlayedMatch {
+    uint16_t settings;
+    std::vector<int> rounds;
+    int winner;
+};
+
+// The win counts come from the rounds alone here; no test value is written into them. Settings 0,
+// 1 and 2 need one, two and three wins.
+TEST_F(VersusMatch, PlayedMatchesEndInTheRoundThatBringsEnoughWins)
+{
+    const PlayedMatch cases[] = {
+        {0, {1}, 0},
+        {0, {0}, 0},             // 1-1 after the only round: the champion stays
+        {1, {1, 2, 1}, 0},       // all three rounds
+        {1, {2, 1, 2}, 1},       // the same for the challenger
+        {1, {0, 0}, 0},          // 2-2 after two draws: the champion stays
+        {1, {0, 2}, 1},          // a draw brings the challenger halfway
+        {2, {2, 2, 2}, 1},       // the shortest match of five rounds
+        {2, {1, 2, 1, 2, 1}, 0}, // all five rounds
+        {2, {0, 1, 2, 0}, 0},    // 3-3 in the fourth round
+    };
+    for (const PlayedMatch &c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings " << c.settings << " rounds "
+                                        << testing::PrintToString(c.rounds));
+        SetUp();
+        GameSettings = c.settings;
+        ASSERT_NO_FATAL_FAILURE(play_match(c.rounds));
+        EXPECT_EQ(PlayerRecords[c.winner].state, PLAYER_RESET);
+        EXPECT_EQ(PlayerRecords[1 - c.winner].sub_state, STEP_RANKING);
+        EXPECT_EQ(bool(game_flags() & 0x1000), c.winner == 1);
+        // A first match leaves a streak of 1, whoever wins it.
+        EXPECT_EQ(VersusStreak, 1);
+        EXPECT_EQ(run_to(0, 200), 100);
+        EXPECT_EQ(GameSubState, SUB_STATE_NORMAL);
+        TearDown();
+    }
+}
+
+// The clock ends a round with nobody out. The round after it needs its clock set back, or it would
+// have no time left to play.
+TEST_F(VersusMatch, ADrawByTheClockIsFollowedByARoundWithTimeToPlay)
+{
+    challenge_by_player_2();
+    ASSERT_GT(run_to(6), 0);
+    // Shortly before the limit of 18000.
+    p1.play_time = 17990;
+    ASSERT_GT(run_to(7, 100), 0);
+    EXPECT_EQ(VersusValue, 0);
+    EXPECT_EQ(VersusWins[0], 1);
+    EXPECT_EQ(VersusWins[1], 1);
+    ASSERT_GT(run_to(6, 3000), 0);
+    EXPECT_EQ(VersusRound, 2);
+    EXPECT_LT(p1.play_time, 17400u) << "not even the time warning is near";
+    for (int i = 0; i < 20; i++) frame();
+    EXPECT_EQ(GamePhase, 6);
 }
 
 TEST_F(VersusMatch, IntroBringsTheChallengerInAndWaitsForTheChallenge)
@@ -706,8 +799,8 @@
     frame(IN_C, IN_C);
     ASSERT_TRUE(game_flags() & GF_NO_ITEMS);
     run_to(6);
-    p1.flags &= ~PF_IN_GAME;
-    run_to(99, 300);
+    ASSERT_NO_FATAL_FAILURE(end_round(2));
+    ASSERT_GT(run_to(99, 300), 0);
     // Goes on into the preparation of the next round, which clears several other flags and has to
     // leave this one set.
     run_to(2, 50);
@@ -906,8 +999,7 @@
 {
     in_round();
     GameSettings = 0;
-    p1.flags &= ~PF_IN_GAME;
-    run_to(7);
+    ASSERT_NO_FATAL_FAILURE(end_round(2));
     VersusTimer = 1;
     frame();
     // Cleared so that the list starts with the match result. The first frame of the phase has been
